The type-encoding fuzzer mostly checks that walker results stay inside the string, so a walker that returns a wrong position or size within bounds goes unnoticed. The fuzz target should hold the walkers to what type-encoding.h promises: where qualifiers, names, groups and frame offsets end, and that aggregates measure whole slots. Random bytes rarely form valid nested encodings, so each input should also yield a well-formed type, nested structures and arrays included, whose size and end are known in advance. Wrong answers move the trampoline's frame cursor, so they matter as much as overreads. Keep the existing bounds checks.

The present checks in walk_from are almost entirely range checks. The size only has to be at least 0, the position after the qualifiers only has to lie between type and end, and the same holds for the position that skip_type_name returns. These conditions catch a walker that runs off the string. They say nothing about a walker that stops at the wrong byte inside the string.

That gap matters because of how the results are used. The header says that the trampoline compares a size with 8 to tell one-slot values from aggregates, and that it advances its frame cursor by size / 8. A size that is wrong but non-negative therefore shifts every later argument, without any memory error for AddressSanitizer to see at the walker itself.

Take the string "rn@0". If brevane_skip_encoding_flags returned type + 1, leaving the n in place, the present condition would hold, because type + 1 is between type and end. The header defines the result as the first position that is not one of r n N o O R V, which is exactly type + strspn(type, "rnNoORV"). With that equality the only accepted answer is type + 2, and type + 1 traps. The equality also implies the old range, so nothing is loosened.

skip_type_name can be treated the same way. Its contract is the position after the first "=" or type itself when there is none, and strchr expresses that in one line. I still keep the range condition in front of it, since it names the memory property directly. For get_primitive_size the documented values are 0, 1, 2, 4 and 8, so the existing limit of 8 gains the condition that at most one bit is set. This rejects 3, 5, 6 and 7, which pass today.

For count_until I have to be careful about what is actually promised. The function is described for a string that opens the group with the start byte, while the loop calls it at every position with all three bracket pairs. When the position does not hold the opening byte, I leave only the range condition. When it does, and the count does not go beyond end, the last counted byte must be the closing byte. A count of one more than the bytes left means that the string ended first, so that case must not be indexed as a closing byte.

The size function has a further property that I can use on arbitrary bytes. The header states that every member and element takes a whole number of 8-byte slots, so any accepted structure, union or array must measure a multiple of 8. I do not extend this to scalars at the top level. The header does not clearly say whether a lone c measures 1 or 8, and frame_slot_size rounds the value up, which suggests that it may be smaller than a slot.

In walk_signature the size is computed and thrown away, and the length only has to stay within the string. For "@16:24" a length of 2 passes today and leaves the cursor on the 6. The header says that the description includes the run of decimal digits after the type, so no digit may follow it, and the right length is 3. Checking that strspn finds no digit at p + length pins this down. The discarded size can serve too, because brevane_objc_type_size skips qualifiers itself and must agree with the size taken after brevane_skip_encoding_flags.

These properties are still relative ones. They would accept a structure of two char members that measures 8 instead of 16, as 8 is a multiple of 8. Random bytes also seldom close nested brackets in the right order, so the accepting paths for nested types are probably reached much less often than the rejecting ones. What is needed is an encoding whose answer is known before any walker sees it.

I could write a second parser and compare its results with the walkers on raw input. That would require me to restate the whole accepted grammar, including codes for which the header gives no list, and any disagreement might be the model's fault. Going the other way is simpler: the input bytes choose a type, spell_type writes it, and the size is computed while it is being written. Then I need only codes whose meaning the header settles, namely c, @ and :, combined in structures and arrays. I leave unions out of the spelled types, because the header does not state how their members combine into a size.

The arithmetic follows from the documented examples. A scalar takes 8 bytes in the frame, a structure is the sum of its members, and an array is its count times its element. Each structure gets at least one member and each array a count of at least 1, so the result does not depend on how an empty aggregate is measured. The nesting depth is limited to 3, with at most 4 members and a count of at most 12. A structure spells at most four times its member's length plus 4 characters, which gives 8, 36 and then 148, so 256 bytes of buffer are enough for the qualifier, the type and the tail.

Consider the input bytes 0, 2, 1, 0, 0, 0, 1. The raw string is empty, because the first byte is a NUL, so today that input exercises only the empty string. With the new case the same bytes choose r as the qualifier, a structure, two members, then c and @. The text becomes "r{?=c@}16@0:8". Its frame size must be 16, objc_skip_type must stop just after the closing brace, and the description must be 8 bytes long: 6 for the type and 2 for the offset 16.

The tail "16@0:8" is there for several reasons. It gives the description walker an offset to count, and it checks that whatever follows the type does not influence the size. It also keeps an array's closing bracket away from the end of the string, where the header's wording about objc_skip_type being fatal is easy to misread. I compare the size through frame_slot_size, so a scalar at the top level is expected to take 8 bytes whether the walker reports 1 or 8.

A rejection needs different treatment here. For raw bytes, survives returning false is a normal outcome, and walk_signature simply returns in that case. A spelled type is valid by construction, so the fatal routine being reached is itself a failure, and the result of survives has to be required. The heap copy is made before the walkers run and released afterwards, because a longjmp out of the lambda would otherwise skip the release.

The spelled text needs the same redzone as the raw one, so the exact-size copy moves into a helper that both paths use. The raw input is still walked first and in the same way, and the new case reads the same bytes again, so existing corpus entries keep their meaning. An empty input works too: the choices fall back to the first option, which gives "rc16@0:8" and a frame size of 8. Each expectation comes from the header and not from the walkers' implementation, so a trap here means that the contract and the code disagree.

@@ -1,6 +1,8 @@
 // Fuzzes the type-encoding walkers under AddressSanitizer: whatever the
 // bytes, no walker may read past the terminating NUL, and every position it
-// returns or every length it counts stays inside the string.
+// returns or every length it counts stays inside the string. The results are
+// also held to the rules type-encoding.h states, and each input spells one
+// well-formed type whose size and end are known beforehand.
 #include "type-encoding.h"
 
 #include <csetjmp>
@@ -43,10 +45,16 @@
 // The walks the trampolines make from one position.
 void walk_from(const char *type, const char *end)
 {
-  survives([&] { REQUIRE(brevane_objc_type_size(type) >= 0); });
+  survives([&] {
+    int size = brevane_objc_type_size(type);
+    REQUIRE(size >= 0);
+    // Members and elements take whole slots, and so does what they make up.
+    if (*type == '{' || *type == '[' || *type == '(')
+      REQUIRE(size % 8 == 0);
+  });
 
   const char *unqualified = brevane_skip_encoding_flags(type);
-  REQUIRE(unqualified >= type && unqualified <= end);
+  REQUIRE(unqualified == type + strspn(type, "rnNoORV"));
 
   survives([&] {
     const char *after = objc_skip_type(type);
@@ -62,12 +70,18 @@
   for (const char *group : groups) {
     int count = count_until(type, group[0], group[1]);
     REQUIRE(count >= 1 && type + count <= end + 1);
+    if (*type == group[0] && type + count <= end)
+      REQUIRE(type[count - 1] == group[1]);
   }
 
   const char *members = skip_type_name(type);
   REQUIRE(members >= type && members <= end);
-
-  REQUIRE(get_primitive_size(*type) <= 8);
+  const char *equals = strchr(type, '=');
+  REQUIRE(members == (equals != nullptr ? equals + 1 : type));
+
+  // 0, 1, 2, 4 or 8.
+  size_t primitive = get_primitive_size(*type);
+  REQUIRE(primitive <= 8 && (primitive & (primitive - 1)) == 0);
 }
 
 // The frame walk: description after description, each one sized.
@@ -78,8 +92,13 @@
     int length = 0;
     if (!survives([&] { length = get_type_description_length(p); }))
       return;
-    survives([&] { brevane_objc_type_size(brevane_skip_encoding_flags(p)); });
+    survives([&] {
+      int size = brevane_objc_type_size(brevane_skip_encoding_flags(p));
+      REQUIRE(brevane_objc_type_size(p) == size);
+    });
     REQUIRE(length >= 1 && p + length <= end);
+    // The frame offset belongs to the description, down to its last digit.
+    REQUIRE(strspn(p + length, "0123456789") == 0);
     p += length;
   }
 }
@@ -94,6 +113,75 @@
       p = after;
     }
   });
+}
+
+// An exact-size heap copy: the byte after the NUL is a redzone.
+char *exact_copy(const void *bytes, size_t length)
+{
+  char *text = static_cast<char *>(malloc(length + 1));
+  memcpy(text, bytes, length);
+  text[length] = '\0';
+  return text;
+}
+
+// The input read as choices, one byte each; the first option once it runs out.
+struct Choices {
+  const uint8_t *next;
+  const uint8_t *end;
+  int below(int limit) { return next == end ? 0 : *next++ % limit; }
+};
+
+// Spells one well-formed type at `out`, moves `out` past it and returns the
+// bytes the type takes in a frame. Depth 3 spells at most 148 characters.
+int spell_type(Choices &choices, char *&out, int depth)
+{
+  int kind = depth == 0 ? 0 : choices.below(3);
+  if (kind == 0) {
+    *out++ = "c@:"[choices.below(3)];
+    return 8;
+  }
+  if (kind == 1) {
+    int count = 1 + choices.below(12);
+    *out++ = '[';
+    if (count >= 10)
+      *out++ = '1';
+    *out++ = static_cast<char>('0' + count % 10);
+    int element = spell_type(choices, out, depth - 1);
+    *out++ = ']';
+    return count * element;
+  }
+  int members = 1 + choices.below(4);
+  int size = 0;
+  memcpy(out, "{?=", 3);
+  out += 3;
+  for (int i = 0; i < members; i++)
+    size += spell_type(choices, out, depth - 1);
+  *out++ = '}';
+  return size;
+}
+
+// One qualified, well-formed type inside a signature: no walker may reject
+// it, and each must give the size and the end it was spelled with.
+void check_well_formed(const uint8_t *data, size_t size)
+{
+  Choices choices = {data, data + size};
+  char spelled[256];
+  char *out = spelled;
+  *out++ = "rnNoORV"[choices.below(7)];
+  size_t frame_size = static_cast<size_t>(spell_type(choices, out, 3));
+  size_t type_end = static_cast<size_t>(out - spelled);
+  memcpy(out, "16@0:8", 6);
+
+  char *text = exact_copy(spelled, type_end + 6);
+  const char *type = text + 1;
+  const char *after = text + type_end;
+  bool accepted = survives([&] {
+    REQUIRE(frame_slot_size(text) == frame_size);
+    REQUIRE(objc_skip_type(type) == after);
+    REQUIRE(get_type_description_length(type) == after + 2 - type);
+  });
+  REQUIRE(accepted);
+  free(text);
 }
 
 } // namespace
@@ -115,10 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  // An exact-size heap copy: the byte after the NUL is a redzone.
-  char *text = static_cast<char *>(malloc(size + 1));
-  memcpy(text, data, size);
-  text[size] = '\0';
+  char *text = exact_copy(data, size);
   const char *end = text + strlen(text);
 
   for (const char *p = text; p <= end; p++)
@@ -127,5 +212,7 @@
   skip_all(text, end);
 
   free(text);
+
+  check_well_formed(data, size);
   return 0;
 }
